The weld test judges the table's cost by one average over corners that make a new vertex and corners whose triple is already held. Looking up a held triple is the commoner case in a mesh and the cheaper one, so it could become several times dearer and still pass. The test should hold each of the two costs to a limit of its own, for every family of triples.

The test welds each family's triples twice, forwards and then backwards, and divides `weld.Probes()` by twice the number of corners. That one figure has to stay within `kFewProbes`, which is 4.0. The two passes do different work, though. The first adds a vertex per corner and pays for the table's doubling, while the second only finds triples that the table already holds. In a real mesh most corners probably repeat a vertex, so the second pass is the one that stands for the hot path of `Weld`, and the average blurs exactly that cost.

The numbers show how much can hide. A family has 4096 distinct triples, so the present limit allows 32768 probes over 8192 corners. By the comment above the constant, a held triple reads 1.5 places at half load, and the average over both passes is 2.25. That makes about 6144 probes for the second pass and 12288 for the first, or 3.0 a corner. If lookups of held triples rose to 4.9 a corner while the first pass stayed at 3.0, the combined figure would be 3.95 and the test would pass. With separate limits the first pass still passes at 3.0, but 4.9 fails against a limit of 2.0.

`Probes()` is a running count that covers both `Weld` and the table's growth, so reading it between the two loops is enough to split the cost. The second pass adds no vertex, so its share is purely lookups. I prefer this to lowering `kFewProbes` for the combined average: a tighter average would still let a saving in growth pay for slower lookups, and it could not say which of the two went wrong. Timing the loops would be worse still, because it depends on the machine, whereas probe counts depend only on the triples and the hash's key.

The limits have to hold under any key, since the hash is seeded per process. For the first pass I keep 4.0, against about 3.0 expected. For the second I take 2.0: open addressing with linear steps reads that many places for a held triple when the table is two thirds full, so the limit leaves room above 1.5 and still catches a table that is allowed to fill well past half. The spread noted in the comment, 2.36 at most against 2.25 on average, is small beside both margins. Nothing is loosened, because passing both limits means a combined average of at most 3.0, which is inside the old 4.0.

The checks on numbering and on `Vertices()` stay as they are. The comment on the constant has to change with it, because 2.25 and 2.36 describe the two passes together and would mislead beside a limit for one pass. Each failure message should also name the pass as well as the family, so that a slow lookup is not mistaken for costly growth.

@@ -14,11 +14,18 @@
 using orv::assets::loaders::ObjCorner;
 using orv::assets::loaders::ObjVertexWeld;
 
-// Table places read a corner, on average, the table's doubling counted: where the hash spreads
-// the triples, a table of open addressing at most half full reads 1.5 for a triple it holds and
-// 2.5 for one it does not, and each doubling one more for each vertex it moves (2.25 a corner
-// here on average, at most 2.36 in 400 processes, each with a key of its own).
-constexpr double kFewProbes = 4.0;
+// Table places read a corner, on average: where the hash spreads the triples, a table of open
+// addressing at most half full reads 1.5 for a triple it holds and 2.5 for one it does not, and
+// each doubling one more for each vertex it moves (over both passes of the test together, 2.25 a
+// corner here on average, at most 2.36 in 400 processes, each with a key of its own). The two
+// costs have a limit each, so that neither hides behind the other.
+
+// For a triple first seen, the table's doubling counted: about 3 here.
+constexpr double kFewProbesFirstSeen = 4.0;
+
+// For a triple seen again, as most corners of a mesh are: about 1.5 here. A table two thirds
+// full would read 2.
+constexpr double kFewProbesSeenAgain = 2.0;
 
 struct Family {
     std::string name;
@@ -51,12 +58,20 @@
         for (std::size_t k = 0; k < family.corners.size(); ++k) {
             ASSERT_EQ(weld.Weld(family.corners[k]), k) << family.name;
         }
+        const std::uint64_t firstSeen = weld.Probes();
+
+        // No vertex is new here, so the table stays as it is: these are lookups alone.
         for (std::size_t k = family.corners.size(); k-- > 0;) {
             ASSERT_EQ(weld.Weld(family.corners[k]), k) << family.name << ": seen again";
         }
+        const std::uint64_t seenAgain = weld.Probes() - firstSeen;
+
         EXPECT_EQ(weld.Vertices(), family.corners) << family.name;
-        const double corners = 2.0 * static_cast<double>(family.corners.size());
-        EXPECT_LE(static_cast<double>(weld.Probes()) / corners, kFewProbes) << family.name;
+        const double corners = static_cast<double>(family.corners.size());
+        EXPECT_LE(static_cast<double>(firstSeen) / corners, kFewProbesFirstSeen)
+            << family.name << ": first seen";
+        EXPECT_LE(static_cast<double>(seenAgain) / corners, kFewProbesSeenAgain)
+            << family.name << ": seen again";
     }
 }
 
